The boot scan tests fill the slots that are to hide a program by hand, once in the shared fixture and once in a single test, taking the library lock each time. That makes further cases tedious, and the rule itself is thinly covered. A test should be able to say, when it makes its library, which slots already hold which program file.

Please also pin down that a held file hides its program whatever its case or extension, in an alternative folder too, that an emptied slot hides nothing, and that programs loaded from the list are not listed again.

The boot scan leaves out programs that a slot already holds, so a test that wants a program hidden has to fill a slot before it calls `bootScan`. Two places do this today. `ScanFixture` takes `LibraryLock::Scoped`, fetches slot 0 and sets `used`, `name` and `fileName`. The test with `Hall.v2.xml` opens a block of its own, takes the same lock and sets `used` and `fileName` on slot 3.

Both are the same operation, and it is setup rather than the subject of either test. The lock scope matters as well: the library lock is not re-entrant, so a hold that is still alive when `bootScan` runs would stop the test or hang it. Each new case about hidden programs would have to get that scope right again.

The cost shows in what is covered. `Hall.xml` hides a program in the fixture, and `Hall.v2.xml` hides only its own stem. Neither filled slot has a name that differs from the file on disk only in case, and neither refers to a program that exists only in an alternative folder. Both slots also stay used from the moment they are filled, so what happens once a slot is emptied is not touched by this setup.

`ScanOptions` is the natural home for the setting. It already carries what a test varies about its library, every field has a default, and tests name only the fields they need. I add `heldFiles`, a list of slot number and file name, and `makeScanLibrary` fills those slots once the library exists. Callers that leave the field out get no filled slot, exactly as now.

I considered a free helper that takes a library and fills one slot. It would remove the repeated assignments, but each test would still need a separate step between making the library and scanning it, and a table of cases would need a loop for it. As an option, the held files sit beside the alternative folders in one expression, and a case table can pass its vector straight through.

The slot number stays explicit instead of being counted up from 0. The test with `Hall.v2.xml` uses slot 3, which also shows that a slot after unused ones is looked at, and I want to keep that. A small nested struct with `slot` and `fileName` reads better than a pair of an integer and a string, and it needs no further include.

Inside `makeScanLibrary` the lock is taken in a block of its own and released before the function returns. A test can therefore call `bootScan` on the next line. The slots are still written directly, so the lock is still required, but the reason now has to be explained in one place only.

One detail changes in the fixture. Slot 0 has the name `Hall` today, while the helper uses the file name for both fields, so the name becomes `Hall.xml`. The scan is documented as working from file names, and the `Hall.v2.xml` test already fills a slot without setting a name, so this should make no difference to any result. I prefer it to a third field that only one caller would set.

The first new test is a table over one tree of files. `Hall.xml` and `Pad.Z2P` lie in the data folder's `PROGRAMS`, and `Strings.xml` lies in the alternative one. With no slot filled, the expected list is `HALL`, `PAD` and `STRINGS`. With slot 0 holding `hall.z2p`, the expected list is `PAD` with sequence 0 and `STRINGS` with sequence 1, although the file on disk is `Hall.xml`. Today the same input needs a locked block that sets the slot's fields before the scan; afterwards it is a single table row.

The other rows cover the rest of the rule. Holding `Strings.xml` removes the program of the alternative folder and leaves `HALL` and `PAD`. Holding `Halls.xml` removes nothing, which guards against a prefix comparison. Holding all three gives the empty list. I chose `Strings` on purpose, because it comes last both alphabetically and when the data folder is taken first, so the test does not settle an ordering question that is not its subject.

The second test is about emptying. `clearSlot` is documented to keep a slot's `fileName`, so a scan that looked only at file names would go on hiding a program that the library no longer holds. With `Hall.xml` in slot 0 and `Pad.xml` in slot 1, the first scan should give `<SETUP></SETUP>`. After `clearSlot (0)` the test first checks that the slot is unused and still names `Hall.xml`, and then expects a second scan to list `HALL` alone. Without that check in the middle, the case could pass for the wrong reason.

The third test follows the ordinary course of a boot instead of a hand-filled slot. It scans two packages, loads the list into bank 0, and checks that slots 0 and 1 are named `Hall` and `Pad`. Then it writes `SOLO.xml` and scans again. Only `SOLO` should be listed, with sequence 0. This ties the file name that a load leaves in a slot to the stem that the scan compares, which the option by itself cannot prove. The extra file also means that the second list is not merely empty.

I keep this third test to files in the program folder. How a slot filled from an archive compares with an archive entry is a separate question, and the contract I know does not spell it out precisely enough to write an expectation. I also stay with low slot numbers, since slots 0 and 3 are already reached this way and the growth of the slot table is not the point here.

Nothing that is checked today is weakened. The fixture still starts with `Hall.xml` in slot 0, and the `Hall.v2.xml` test keeps its slot number, its alternative folder and its expected list. The opening comment says that slots must be filled before the scan, so it gains a mention of the option that now does this. The new boot test goes before the archive loading test, so the comment's remark about the last test stays true.

@@ -4,7 +4,8 @@
  * make a library whose settings point at that folder. A test then scans, reads the list back under
  * the library lock through scanned, and in several cases also looks at ~scanboot.xml in the setups
  * folder. Slots that are to hide a program have to be filled before the scan, because the list
- * leaves out programs that a slot already holds. The last test loads the scanned list into a bank,
+ * leaves out programs that a slot already holds; ScanOptions::heldFiles fills them while the
+ * library is made. The last test loads the scanned list into a bank,
  * which ties the list's fields to what a slot ends up with.
  */
 #include "library/packages/PackageWriter.h"
@@ -57,6 +58,13 @@
 {
     std::string archiveFolder = "archives/";
     std::vector<std::string> alternativeFolders {};
+    // A slot that is in use before the scan, and the program file it names.
+    struct HeldFile
+    {
+        uint32_t slot;
+        std::string fileName;
+    };
+    std::vector<HeldFile> heldFiles {};
     // Left empty, the library is built without a shared store; a filled one makes bootScan leave
     // the list alone.
     CountedRef<FileStore> sharedStore {};
@@ -81,7 +89,20 @@
     // Makes the folder that ~scanboot.xml goes into, so it exists before a scan even when the test
     // wrote no setup file.
     std::filesystem::create_directories (folders.data() + "setups");
-    return std::make_unique<FileSystemManager> (options.pool, settings, options.sharedStore);
+    auto library = std::make_unique<FileSystemManager> (options.pool, settings, options.sharedStore);
+    {
+        // The slots are written directly rather than through an accessor, so the lock is taken by
+        // hand. The block ends before the library is returned, so a test can call bootScan at once.
+        LibraryLock::Scoped hold (library->lock());
+        for (const ScanOptions::HeldFile& held : options.heldFiles)
+        {
+            ProgramSlot& slot = *library->slotTable().at (held.slot);
+            slot.used = true;
+            slot.name = held.fileName.c_str(); // any name will do, the file name is what counts
+            slot.fileName = held.fileName.c_str();
+        }
+    }
+    return library;
 }
 
 // The expected list: one PROGRAM per {FILENAME, VECTORSUBPATH or ""}.
@@ -136,14 +157,7 @@
         folders.write ("data/PROGRAMS/NULL.xml", programText (element ("NAME", "Null")));
         folders.write ("data/archives/Set.Z2S", packageBytes ({{"A.Z2P", programPackage ("A", "Archived A")},
                                                               {"B.Z2P", programPackage ("B", "Archived B")}}));
-        library = makeScanLibrary (folders);
-        // The slot is written directly rather than through an accessor, so the lock is taken by
-        // hand. It is released when the constructor ends, before a test calls bootScan.
-        LibraryLock::Scoped hold (library->lock());
-        ProgramSlot& hall = *library->slotTable().at (0);
-        hall.used = true;
-        hall.name = "Hall";
-        hall.fileName = "Hall.xml";
+        library = makeScanLibrary (folders, {.heldFiles = {{0, "Hall.xml"}}});
     }
 };
 
@@ -229,15 +243,64 @@
     folders.write ("data/PROGRAMS/Pad.z2p", "");
     // The alternative folder is searched through its own PROGRAMS subfolder, which is why the
     // files above lie in alt/PROGRAMS.
-    auto library = makeScanLibrary (folders, {.alternativeFolders = {folders.folder ("alt")}});
-    {
+    // The library holds Hall.v2.xml, not Hall.xml.
+    auto library = makeScanLibrary (folders, {.alternativeFolders = {folders.folder ("alt")},
+                                              .heldFiles = {{3, "Hall.v2.xml"}}});
+    library->bootScan (Scan::yes);
+    EXPECT_EQ (scanned (*library), scanList ({{"HALL", ""}, {"PAD", ""}}));
+}
+
+// A used slot hides the program whose stem it names, in any case, with either extension and in
+// every folder. Strings lies in the alternative folder and also comes last by name, so the expected
+// order does not depend on how the folders are merged.
+TEST (BootScan, AHeldFileHidesItsStemInAnyCaseExtensionAndFolder)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<ScanOptions::HeldFile> held;
+        std::vector<std::pair<std::string, std::string>> listed;
+    };
+    const Case cases[] = {
+        {"no slot filled", {}, {{"HALL", ""}, {"PAD", ""}, {"STRINGS", ""}}},
+        {"other case and extension", {{0, "hall.z2p"}}, {{"PAD", ""}, {"STRINGS", ""}}},
+        {"a program of the alternative folder", {{0, "Strings.xml"}}, {{"HALL", ""}, {"PAD", ""}}},
+        {"a longer stem", {{0, "Halls.xml"}}, {{"HALL", ""}, {"PAD", ""}, {"STRINGS", ""}}},
+        {"every program held", {{0, "Hall.xml"}, {1, "Pad.Z2P"}, {2, "Strings.xml"}}, {}},
+    };
+    LibraryFolders folders;
+    folders.write ("data/PROGRAMS/Hall.xml", programText (""));
+    folders.write ("data/PROGRAMS/Pad.Z2P", programPackage ("PAD", "Pad"));
+    folders.write ("alt/PROGRAMS/Strings.xml", programText (""));
+    for (const Case& c : cases)
+    {
+        // A new library for each case, so no slot of an earlier case is still filled.
+        auto library = makeScanLibrary (folders, {.alternativeFolders = {folders.folder ("alt")}, .heldFiles = c.held});
+        library->bootScan (Scan::yes);
+        EXPECT_EQ (scanned (*library), scanList (c.listed)) << c.what;
+    }
+}
+
+// Emptying a slot keeps its file name, so the name alone must not hide the program.
+TEST (BootScan, AnEmptiedSlotHidesItsProgramNoLonger)
+{
+    LibraryFolders folders;
+    folders.write ("data/PROGRAMS/Hall.xml", programText (""));
+    folders.write ("data/PROGRAMS/Pad.xml", programText (""));
+    auto library = makeScanLibrary (folders, {.heldFiles = {{0, "Hall.xml"}, {1, "Pad.xml"}}});
+    library->bootScan (Scan::yes);
+    EXPECT_EQ (scanned (*library), "<SETUP></SETUP>");
+
+    library->clearSlot (0);
+    {
+        // Without the kept name the second scan would not show that unused slots are passed over.
         LibraryLock::Scoped hold (library->lock());
-        ProgramSlot& slot = *library->slotTable().at (3);
-        slot.used = true;
-        slot.fileName = "Hall.v2.xml"; // the library holds this one, not Hall.xml
-    }
-    library->bootScan (Scan::yes);
-    EXPECT_EQ (scanned (*library), scanList ({{"HALL", ""}, {"PAD", ""}}));
+        const ProgramSlot& emptied = *library->slotTable().at (0);
+        EXPECT_FALSE (emptied.used);
+        EXPECT_EQ (emptied.fileName, "Hall.xml");
+    }
+    library->bootScan (Scan::yes);
+    EXPECT_EQ (scanned (*library), scanList ({{"HALL", ""}}));
 }
 
 // A repeated entry name is dropped only when it directly follows itself. A in X and A in Y give
@@ -344,6 +407,26 @@
     EXPECT_GT (scanned (*library).size(), 4096u); // the list itself is kept
 }
 
+// Here the slots are filled by loading the list itself, so the file names that a load leaves in
+// them are what the second scan compares.
+TEST (BootScan, ProgramsLoadedFromTheListAreNotListedAgain)
+{
+    LibraryFolders folders;
+    folders.write ("data/PROGRAMS/HALL.Z2P", programPackage ("HALL", "Hall"));
+    folders.write ("data/PROGRAMS/PAD.Z2P", programPackage ("PAD", "Pad"));
+    auto library = makeScanLibrary (folders);
+    library->bootScan (Scan::yes);
+    ASSERT_EQ (scanned (*library), scanList ({{"HALL", ""}, {"PAD", ""}}));
+    ASSERT_TRUE (library->loadSetup ("0", 0, ClearBank::no, 0, RateTemplates::keep));
+    ASSERT_EQ (library->slotName (0), "Hall");
+    ASSERT_EQ (library->slotName (1), "Pad");
+
+    // A file that arrives between the scans shows that the second one did read the folder.
+    folders.write ("data/PROGRAMS/SOLO.xml", programText (""));
+    library->bootScan (Scan::yes);
+    EXPECT_EQ (scanned (*library), scanList ({{"SOLO", ""}}));
+}
+
 TEST (BootScan, TheScannedListLoadsIntoABankThroughTheArchive)
 {
     ScanFixture f;
